Extend the refresh throttle tests to cover a window that moves to a display with another refresh rate. Today the move is checked only by reading the period back after one change to 120 Hz. Nothing checks when a redraw becomes due afterwards, or that a period outside the 60 to 240 Hz range is limited on a move. The tests should pin down the first picture, an unchanged picture, a waiting change and an exposed window after a move, plus both limits. Otherwise a regression could leave redraws paced for the old display unnoticed. The throttle's behaviour stays as it is.

RefreshThrottle has a setter, set_refresh_interval, for a window that moves to a display with another refresh rate. The present test of it builds `moved` at kSixtyHertzMs, sets 1000.0 / 120.0 and reads the same number back through interval_ms(). That proves the value is stored, but it does not prove that the value has any effect on due(), which is what decides whether the window is redrawn.

The gap matters because the two can drift apart. An implementation that worked out the next due time inside presented() and kept it would still return the right interval_ms() after a move, yet it would pace the waiting redraw for the old display. The class keeps interval_ms_ and last_presented_ms_ as separate members, so due() probably compares them at the moment of the call. That is the behaviour I want the tests to hold in place.

The central case is a change that is already waiting when the move happens. With picture 5 presented at 100.0 on a 60 Hz display, picture 6 is not due at 110.0, because 10 ms is less than about 16.67 ms. After a move to 120 Hz the period is about 8.33 ms, so the same call at 110.0 must return true, while 107.0 must still return false. The present check would see only 8.33 come back from interval_ms() and would never ask due() at all.

I also want the reverse direction, because a test that only shortens the period would accept an implementation that never lengthens it. Moving back to 60 Hz must make picture 6 wait again at 110.0 and be due at 117.0. Since due() is const, asking it several times about different moments does not disturb the throttle, so one test can hold the whole sequence. A further move to a nominal 30 Hz display must leave 117.0 due, because the period is limited to 60 Hz and the change should not wait 33 ms.

For the times I stay away from the exact end of the 120 Hz period. The sum 100.0 + 1000.0 / 120.0 is rounded, and subtracting 100.0 again can give slightly less than the period, depending on how the comparison is written. The values 107.0 and 110.0 lie more than a millisecond on either side of 108.33, so they test the pacing and not the rounding. The 60 Hz boundary is already asked for exactly in the exposure test, and I leave that check alone.

A move should change the pace and nothing else. An unchanged picture 5 is not due at 10000.0, and it should still not be due at 10009.0 after the move to 120 Hz, although more than one of the new periods has passed. The header gives invalidate() the separate job of saying that the contents were lost, so a move alone should not count as a reason to redraw. At the other end, a move before anything has been shown must not delay the first picture, so due(0.0, 1) has to stay true.

The exposure test needs the same treatment, because a redraw of the same picture becomes due for a different reason than a new picture does. It already expects picture 5 to wait at 105.0 and to be due at 100.0 + kSixtyHertzMs. After the move it should wait at 107.0 and be due at 110.0, which shows that a redraw for lost contents follows the current period as well.

The limits deserve a direct check through the setter too. The 0.5 ms case goes through the constructor, so a setter that stored its argument unchecked would pass today. I expect 1000.0 / 30.0 to give kSixtyHertzMs and 0.5 to give 1000.0 / 240.0 on `moved`. The header describes the clamping at the constructor, and the constructor probably calls the setter, but that still has to be confirmed by running the tests.

I considered one large test for everything about moving, but the unchanged picture and the exposure already have a throttle in the right state, so continuing those tests keeps each rule next to its variant. The first picture and the waiting change get their own tests, since each needs a fresh throttle. The 120 Hz period now appears in several tests, so it gets a named constant beside kSixtyHertzMs, and the existing readback check uses it with the same value. No existing expectation is loosened.

@@ -6,12 +6,22 @@
 namespace {
 
 constexpr double kSixtyHertzMs = 1000.0 / 60.0;
+constexpr double kOneTwentyHertzMs = 1000.0 / 120.0;
 
 TEST(RefreshThrottle, ShowsTheFirstPictureAtOnce) {
   // Given a new throttle
   const RefreshThrottle throttle(kSixtyHertzMs);
 
   // Then the first picture is due straight away
+  EXPECT_TRUE(throttle.due(0.0, 1));
+}
+
+TEST(RefreshThrottle, ShowsTheFirstPictureAtOnceEvenAfterAMove) {
+  // Given a window moved to another display before anything was shown
+  RefreshThrottle throttle(kSixtyHertzMs);
+  throttle.set_refresh_interval(kOneTwentyHertzMs);
+
+  // Then the first picture is still due straight away
   EXPECT_TRUE(throttle.due(0.0, 1));
 }
 
@@ -23,6 +33,10 @@
   // Then, however long nothing changes, nothing is redrawn
   EXPECT_FALSE(throttle.due(117.0, 5));
   EXPECT_FALSE(throttle.due(10000.0, 5));
+
+  // And moving to a display with another refresh rate is no reason to redraw either
+  throttle.set_refresh_interval(kOneTwentyHertzMs);
+  EXPECT_FALSE(throttle.due(10009.0, 5));
 }
 
 TEST(RefreshThrottle, ShowsAChangeAtMostOncePerRefreshAndWithinTwentyMilliseconds) {
@@ -36,6 +50,27 @@
   // And comes no later than the display's refresh period after the last one
   EXPECT_TRUE(throttle.due(100.0 + kSixtyHertzMs, 6));
   EXPECT_LT(throttle.interval_ms(), 20.0);
+}
+
+TEST(RefreshThrottle, PacesAWaitingChangeByTheDisplayTheWindowMovedTo) {
+  // Given a change that waits for the next refresh of a 60 Hz display
+  RefreshThrottle throttle(kSixtyHertzMs);
+  throttle.presented(100.0, 5);
+  EXPECT_FALSE(throttle.due(110.0, 6));
+
+  // When the window moves to a 120 Hz display, the change waits only for the shorter period
+  throttle.set_refresh_interval(kOneTwentyHertzMs);
+  EXPECT_FALSE(throttle.due(107.0, 6));
+  EXPECT_TRUE(throttle.due(110.0, 6));
+
+  // And when it moves back, the change waits for the longer period again
+  throttle.set_refresh_interval(kSixtyHertzMs);
+  EXPECT_FALSE(throttle.due(110.0, 6));
+  EXPECT_TRUE(throttle.due(117.0, 6));
+
+  // But a display slower than 60 Hz does not hold it back any further
+  throttle.set_refresh_interval(1000.0 / 30.0);
+  EXPECT_TRUE(throttle.due(117.0, 6));
 }
 
 TEST(RefreshThrottle, RedrawsALostWindowEvenIfThePictureIsTheSame) {
@@ -63,6 +98,11 @@
   // Then the redraw still waits for the next refresh
   EXPECT_FALSE(throttle.due(105.0, 5));
   EXPECT_TRUE(throttle.due(100.0 + kSixtyHertzMs, 5));
+
+  // And once the window has moved, for the next refresh of its new display
+  throttle.set_refresh_interval(kOneTwentyHertzMs);
+  EXPECT_FALSE(throttle.due(107.0, 5));
+  EXPECT_TRUE(throttle.due(110.0, 5));
 }
 
 TEST(RefreshThrottle, KeepsItsPeriodBetweenSixtyAndTwoHundredFortyHertz) {
@@ -70,8 +110,13 @@
   EXPECT_DOUBLE_EQ(RefreshThrottle(1000.0 / 144.0).interval_ms(), 1000.0 / 144.0);
   EXPECT_DOUBLE_EQ(RefreshThrottle(0.5).interval_ms(), 1000.0 / 240.0);
   RefreshThrottle moved(kSixtyHertzMs);
-  moved.set_refresh_interval(1000.0 / 120.0);
-  EXPECT_DOUBLE_EQ(moved.interval_ms(), 1000.0 / 120.0);
+  moved.set_refresh_interval(kOneTwentyHertzMs);
+  EXPECT_DOUBLE_EQ(moved.interval_ms(), kOneTwentyHertzMs);
+  // A move is held to the same limits
+  moved.set_refresh_interval(1000.0 / 30.0);
+  EXPECT_DOUBLE_EQ(moved.interval_ms(), kSixtyHertzMs);
+  moved.set_refresh_interval(0.5);
+  EXPECT_DOUBLE_EQ(moved.interval_ms(), 1000.0 / 240.0);
 }
 
 }  // namespace
